The input tests leave part of the pointer and key contract unchecked. Back is pressed and held but never let go, so nothing confirms that its release is visible for one frame. Pointer movement, with or without the button, and wheel turns are not exercised. Nor do the tests say whether events still wait in the queue between frames, or that two quick taps arriving together are both seen. Game code polls this state once a frame, so a regression here would silently lose input. Please cover these cases and keep the existing checks.

The first input test feeds a press and a release in the same frame, then steps the World and reads the pointer state. It checks what a poller sees after each step, but not the state in between. An implementation that applied the press immediately, before the frame begins, would pass the current checks, because the first assertions come only after `w.step()`. The header promises that fed events take effect at the start of the next frame, so that moment deserves its own check.

The second input test says in its comment that Back is never released. That makes it a good test of `keyDown` against `key`, but it leaves the other half of the key lifecycle untested. If `releaseKey` did nothing, or if `keyUp` stayed true forever after a release, this test would still pass. The same gap exists for `movePointer` and `turnWheel`, which are public ways to feed a World and which the input tests do not use.

For the key I prefer extending the existing test to writing another one. The test already holds Back across a second frame and then ends a touch, so releasing Back alongside `endTouch(0)` fits its timeline. On the frame where the touch reads `Ended`, `keyUp(Key::Back)` must be true and `key(Key::Back)` false; one step later `keyUp` must be false again. I also assert that `keyUp` is false on the frame Back goes down and on the following frame, while it is held. The checks already there keep their place and their meaning, but the comment about Back never being released becomes false, so it has to be rewritten.

For the queue, `hasPendingEvents` is the natural thing to read, since it reports directly whether the queue is empty. Take the press at (10, 20) followed by the release. Before any step it must be true, with `pointerDown` still false. After the first step the press is applied and the release still waits, so it stays true. After the second step the release has been applied and it must be false. Today the test passes through these three moments without looking at the queue, so the explanation that the release is applied the frame after is supported only indirectly, by `pointerUp`.

Pointer movement needs two situations, because a mouse moves both with and without its button. A move to (5, 6) on a fresh World must change `pointerPosition` while `pointerHeld` and `anyPointer` stay false. After a press at (10, 20) and a step, a move to (30, 40) must give the new position with `pointerHeld` true and both edge flags false. That last part matters most to game code: a drag must not look like a new press on each frame it moves.

The wheel is a per-frame quantity rather than a state, so the likely mistake is forgetting to reset it. Feeding 2 notches must read 0 before the step, 2 after it and 0 after the next one. I then feed -1.5, which covers the other direction and a fractional amount. I do not feed two turns into one frame: the header's wording suggests that they add up, but it does not say so outright, and I don't want the test to settle that by accident.

Two taps fed together are the more interesting queue case. The header allows at most one press and one release of the pointer per frame, with the rest waiting. It is less clear whether the first release and the second press may share a frame. An assertion on each individual frame would therefore fix a detail that the contract leaves open. Counting how many frames report `pointerDown` and how many report `pointerUp` avoids this, and it is also how a polling caller would experience the input.

With press, release, press, release queued, both counts must reach 2. Four frames are enough, because there are four events and each frame can take at least the one at the front. If the first release and second press do share a frame, both flags are set on that frame and the counts are still 2. Afterwards `hasPendingEvents` and `pointerHeld` must be false, which catches an event left behind or a button stuck down. A fixed loop of four steps is safer than looping until the queue is empty, since a queue that never drained would then hang the test run.

I compare wheel values with `EXPECT_FLOAT_EQ`, as they are floats, while pointer positions can use the exact `Vec2` equality that the first test already uses. The coordinates are small whole numbers that a float holds exactly, so no tolerance is needed there.

Nothing outside the tests has to change: every function involved is already declared on `Input`. The World in each new case has no canvas, so UI dispatch probably plays no part in the results. I take the expected values from the header's stated contract and the behaviour the present checks already establish, so a failure in one of these cases should point to a broken promise about input frames rather than to an incidental choice in the implementation.

@@ -12,21 +12,78 @@
     auto& in = w.input();
     in.pressPointer({10, 20});
     in.releasePointer(); // same frame: applied the frame after
+    EXPECT_TRUE(in.hasPendingEvents());
+    EXPECT_FALSE(in.pointerDown()); // fed, but no frame has begun yet
     w.step();
     EXPECT_TRUE(in.pointerDown());
     EXPECT_TRUE(in.pointerHeld());
     EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
+    EXPECT_TRUE(in.hasPendingEvents()); // the release still waits
     w.step();
     EXPECT_FALSE(in.pointerDown());
     EXPECT_TRUE(in.pointerUp());
+    EXPECT_FALSE(in.hasPendingEvents());
     EXPECT_FALSE(in.pointerHeld());
     w.step();
     EXPECT_FALSE(in.pointerUp());
 }
 
-// Back is never released, so keyDown lasts one frame while key stays true. An ended touch stays
-// listed for one frame with phase Ended, which gives readers a chance to see it, and is gone on
-// the next.
+// Counts frames instead of naming them: which events share a frame is left open, but code that
+// polls once a frame must see both taps.
+TEST(Input, TapsFedTogetherAreBothSeen) {
+    World w;
+    auto& in = w.input();
+    for (int tap = 0; tap < 2; ++tap) {
+        in.pressPointer({10, 20});
+        in.releasePointer();
+    }
+    int downs = 0, ups = 0;
+    for (int frame = 0; frame < 4; ++frame) { // four events need four frames at most
+        w.step();
+        downs += in.pointerDown();
+        ups += in.pointerUp();
+    }
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_FALSE(in.hasPendingEvents());
+    EXPECT_FALSE(in.pointerHeld());
+}
+
+TEST(Input, PointerMovesWithAndWithoutTheButton) {
+    World w;
+    auto& in = w.input();
+    in.movePointer({5, 6});
+    w.step();
+    EXPECT_EQ(in.pointerPosition(), (Vec2{5, 6}));
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_FALSE(in.anyPointer());
+    in.pressPointer({10, 20});
+    w.step();
+    in.movePointer({30, 40});
+    w.step();
+    EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerDown()); // a drag is not a new press
+    EXPECT_FALSE(in.pointerUp());
+}
+
+TEST(Input, WheelTurnLastsOneFrame) {
+    World w;
+    auto& in = w.input();
+    in.turnWheel(2);
+    EXPECT_FLOAT_EQ(in.wheel(), 0.f);
+    w.step();
+    EXPECT_FLOAT_EQ(in.wheel(), 2.f);
+    w.step();
+    EXPECT_FLOAT_EQ(in.wheel(), 0.f);
+    in.turnWheel(-1.5f);
+    w.step();
+    EXPECT_FLOAT_EQ(in.wheel(), -1.5f);
+}
+
+// Back stays held for a second frame, so keyDown lasts one frame while key stays true. Its release
+// shows in keyUp for one frame as well. An ended touch stays listed for one frame with phase Ended,
+// which gives readers a chance to see it, and is gone on the next.
 TEST(Input, TouchPhasesAndKeys) {
     World w;
     auto& in = w.input();
@@ -36,17 +93,23 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(in.keyDown(Key::Back));
+    EXPECT_FALSE(in.keyUp(Key::Back));
     EXPECT_TRUE(in.anyPointer());
     in.moveTouch(0, {120, 100});
     w.step();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
     EXPECT_FALSE(in.keyDown(Key::Back));
     EXPECT_TRUE(in.key(Key::Back));
+    EXPECT_FALSE(in.keyUp(Key::Back));
     in.endTouch(0);
+    in.releaseKey(Key::Back);
     w.step();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.keyUp(Key::Back));
+    EXPECT_FALSE(in.key(Key::Back));
     w.step();
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.keyUp(Key::Back));
 }
 
 TEST(Audio, PlaysAreRecordedWithTheirSource) {
